The end-to-end TLS request tests run both the tls and the https scheme, yet they would pass unchanged if the two behaved alike in the handshake. An https request is meant to offer http/1.1 through ALPN, and a tls request is meant to offer no protocol. Please have the verified requests check this at the peer, with both schemes tried against localhost and against the IPv4 and IPv6 loopback addresses. The tls+insecure request and the request to an internationalised name should check it too, so that a lost or stray offer is noticed.

The verified request test loops over four host texts and compares the recorded window operations, the view, the capture file and the bytes that the peer received. All of these come out the same for tls and https. The difference between the schemes lies in the ClientHello: HostTarget documents bOfferHttp11 as the ALPN offer of "http/1.1", for https only. TlsPeer already keeps what it was offered and returns it from OfferedAlpn(), so the evidence is available and these tests simply do not look at it.

The four hosts also leave gaps in the combinations. 127.0.0.1 is tried only with https, and [::1] only with tls. If I only added a check of the offer to the present rows, an offer that went missing for IPv6 addresses would still pass, because the one IPv6 row expects no offer anyway. I therefore want both schemes against the name, the IPv4 address and the IPv6 address. I also want the upper-case spelling with a trailing slash for both, since today only https has it.

Each host needs its expected offer beside it, so the list of strings becomes a small table with a host and an ALPN value. I could instead work out the expectation from the text, for instance by testing whether it begins with https. That would repeat a piece of the program's own scheme parsing inside the test, including its letter-case rule, and a shared mistake would then go unnoticed. Eight literal rows are easier to read and do not depend on such logic. The four present hosts all stay in the table.

OfferedAlpn() returns the list in wire form, where each protocol name follows one byte with its length. The expected value for https is therefore the byte 0x08 followed by the eight characters of http/1.1, nine bytes in all. I give it a name next to the other expected values and explain the leading byte there. Comparing the whole string also means that a second protocol in the list, or a different one, fails the test. Looking for http/1.1 somewhere in the list would let those cases through.

Take https://127.0.0.1 as an example. Under the present lines, a client that stopped offering ALPN would still show the verified status, the same counts and the same reply, so the case would pass. With the new check the peer returns an empty list where nine bytes are expected, and the case fails with its host in the trace. For tls://localhost the expected list is empty, so a client that began to offer http/1.1 on every TLS connection fails there, whereas today nothing in this test would show it.

The insecure test uses tls+insecure, which is not https, so its offer must be empty as well. That is worth a check because this request takes the path without certificate verification, and an option set there by mistake would not change any status. I leave https+insecure out: the comment on bOfferHttp11 says only "https only", and I would want to confirm how the parser treats that form before fixing an expectation in a test.

The test with the internationalised name already reads ServerName() from the peer, so it examines the same ClientHello. Its host is an https one, and the offer should depend on the scheme and not on the name having been converted to its IDNA form. One more comparison beside the server name covers that. I do not add the check to requests that are meant to fail, because I would first have to confirm that the peer keeps the offer when a handshake does not complete.

Timing should not be a concern. The checks run only after RunToEnd has succeeded, and by then the peer has completed the handshake and sent its reply. The new https://[::1] row needs a peer on the IPv6 loopback, but the family is still derived from the host text, and the existing tls://[::1] row has the same requirement. The cost is four more short requests in one test, each bounded by kRequestLimit as before.

@@ -60,6 +60,10 @@
 const std::string kRequestSent = test::StatusShape(Phase::kRequestSent);
 // Expected only when a request carries data, right after the status of the request block.
 const std::string kDataSent = test::StatusShape(Phase::kDataSent);
+// What an https request offers through ALPN, in wire form as the peer records it: the name's length
+// in one byte, then the name. The whole list is compared, so a further protocol in it fails a test
+// as well. A tls request offers no protocol, and the peer's record is then empty.
+const std::string kHttp11Alpn = "\x08http/1.1";
 
 // The first operations of a request to `host`, up to the lookup's status. A host name is
 // looked up off the window thread: Submit goes off on the window thread first, and the answer
@@ -107,8 +111,22 @@
     // Content-Length.
     const auto n = static_cast<std::int64_t>(reply.size());
     const std::string wire = ToWireBytes(kRequest);
-    for (const std::u16string host :
-         {u"tls://localhost", u"HTTPS://localhost/", u"https://127.0.0.1", u"tls://[::1]"}) {
+    // Both schemes with the same kinds of host, so that an offer that depended on the host and not
+    // on the scheme would show. The scheme may be in any letter case and a "/" may end the text.
+    const struct {
+        std::u16string host;
+        std::string alpn;  // the list offered to the peer, in wire form
+    } cases[] = {
+        {u"tls://localhost", {}},
+        {u"TLS://localhost/", {}},
+        {u"tls://127.0.0.1", {}},
+        {u"tls://[::1]", {}},
+        {u"https://localhost", kHttp11Alpn},
+        {u"HTTPS://localhost/", kHttp11Alpn},
+        {u"https://127.0.0.1", kHttp11Alpn},
+        {u"https://[::1]", kHttp11Alpn},
+    };
+    for (const auto& [host, alpn] : cases) {
         SCOPED_TRACE(Utf8(host));
         const int family = host.find(u"::1") != std::u16string::npos ? AF_INET6 : AF_INET;
         TlsPeer peer({.identity = Good(),
@@ -126,6 +144,10 @@
         // of comparing a partial one; the hosts after it are then not tried.
         ASSERT_TRUE(harness.RunToEnd(Texts(host, peer.Port()), kRequestLimit));
 
+        // The one difference between the two schemes here: no window operation, count or byte of
+        // the request tells them apart, only what the client offered in its handshake.
+        EXPECT_EQ(peer.OfferedAlpn(), alpn);
+
         // The order is part of the check: the verified status and the TLS field stand before the
         // request's status. The short reply is expected as one write to the view and one count.
         EXPECT_EQ(Shape(harness.Window().Ops()),
@@ -171,6 +193,9 @@
     test::ClientTransfer harness(m_capture);
 
     ASSERT_TRUE(harness.RunToEnd(Texts(u"tls+insecure://localhost", peer.Port()), kRequestLimit));
+
+    // Leaving the certificate unchecked does not turn the tls scheme into https.
+    EXPECT_TRUE(peer.OfferedAlpn().empty()) << ::testing::PrintToString(peer.OfferedAlpn());
 
     EXPECT_EQ(Shape(harness.Window().Ops()),
               Then(Opening(u"localhost"),
@@ -225,6 +250,8 @@
     // The whole list is compared, so a second lookup or one with the name as typed fails as well.
     EXPECT_EQ(asked, std::vector<std::string>{idna});
     EXPECT_EQ(peer.ServerName(), idna);
+    // The offer follows from the https scheme, whatever letters the name is written in.
+    EXPECT_EQ(peer.OfferedAlpn(), kHttp11Alpn);
     EXPECT_EQ(peer.Received(), ToWireBytes(kRequest));
 }
 
